When a structure file is refused because a value is too wide for its field, the load throws, but the database is left with both description tables open and empty. Later lookups then treat the description as loaded and answer as if no table or column were described, with no further error. A refused reload also wipes a good description while keeping its version number. A refused file should leave the previous description, table list and version as they were. If nothing had been loaded yet, later lookups should raise the refusal again until the file is corrected.

ChargerStructure destroys the current state before it knows whether the new one is usable. It resets FIndexChamps and FIndexIndex, closes both tables, opens them again, empties them and clears FListeTables. Only after that does it compute the path, open the file and call LireStructure. LireStructure checks the widths, and a value wider than its field is refused with a TKWEDALException that names the file and the line. When that exception leaves ChargerStructure, everything has already been emptied.

The exception itself is fine; the trouble is what follows it. ObtenirTableStruct reloads only when FTableStruct is null or not Active(). After a refused file the table is open, so the test finds nothing to do and the caller gets a table with zero rows. The first lookup throws, and the next one quietly works on an empty description. StructureTableExiste, which the schema update tools rely on, then probably answers false for a table that the file does describe. The data layer also asks ChaineVideAutorisee and ChampClePrimaire before it treats a field, so wrong answers can probably reach the way rows are written.

Take a first load of a file whose third line holds a value that is too wide. Under the present lines, the first StructureTableExiste("CLIENT") throws, and a second call finds an Active() table without rows and gives an answer without any error. Under the new lines the first call throws while both tables are still closed. The second call therefore enters ChargerStructure again, reads the file again and throws the same refusal. Once the file is corrected, the next call loads it normally, without any explicit reset.

Now take a database that has loaded a description with version 12, whose file is then changed to one that is refused. Today ChargerStructure throws with both tables empty and FListeTables cleared, yet NumVersionFichierStruct is still 12, because it is assigned only after RemplirStructure. The version then claims a description that no longer exists. With the new order, the exception leaves before the tables, the list, the lookup indexes or the version are touched. The old rows and the number 12 stay together.

The way to get there is to read and parse first, and to replace afterwards. LireStructure stores nothing in the two tables; it needs them only for the widths of their fields. The tables must therefore exist and have their fields declared before the parse, but they need not be closed, opened or emptied. InitialiserTableStruct and InitialiserTableIndex can stay where they are. A newly created table is closed, so it can take its fields, and the functions probably leave a table that already has its fields alone, which I have to confirm because such a table may now be open at that point.

The alternative is to keep the present order and close both tables in a catch block. That would make the next lookup try again, so it would solve the first-load case. It would still throw away a good description on a refused reload, and it would need extra code to put the list and the version back into a consistent state. Parsing first needs no recovery code for a refused file, because nothing has been changed yet when the exception is thrown.

The branch for a file that cannot be opened must keep its present result. Today it reports the problem where appropriate, then passes an empty list of lines to ChargerFichierStruct, which gives open tables without rows and a version of -1. In the new order lue simply stays null in that case, and a default TStructureLue takes its place. That structure has no rows and no tables, and its Version is -1 by default. The two messages and the conditions that select them stay the same, so a missing file still replaces the former description with an empty one.

With that, both cases end in one shared sequence: reset the lookup indexes, close, open, empty, select OrdreTableChampIndex, clear the list, fill and set the version. The early return goes away, and so does the unused list of lines. Both locks are still taken at the top and held throughout, so another thread cannot see the tables between the parse and the replacement. The memo of parsed files keeps its behaviour: a refused parse throws before the insertion.

One consequence is visible to callers. After a refused first load, every lookup that needs the description now throws until the file is mended, where previously only the first one did. That is the wanted result, since a silent empty description is worse than a repeated error. Each such call reads the file again, which costs little next to the failure it reports. The comment on ObtenirTableStruct should state this, because the closed table is what triggers the retry.

A test should load a refused file on a fresh database and check that two lookups in a row both throw, then correct the file and check that the lookup succeeds. A second test should load a valid file with version 12, replace it with a refused one, call ChargerStructure, and check that the known table, ListeTables() and NumVersionFichierStruct are unchanged. A third should remove the file and reload, expecting no rows and version -1, so that the unopenable case stays pinned down.

@@ -331,38 +331,29 @@
     return lue.Version;
 }
 
-// Rebuilds both tables from the file. The order matters: drop the lookup indexes, close, declare
-// the fields, open, empty, and only then fill.
+// Rebuilds both tables from the file. The order matters: declare the fields, read and parse the
+// file, and only then drop the lookup indexes, close, open, empty and fill. A refused file thus
+// throws before anything is replaced: a former description stays whole, with its list of tables
+// and its version, and tables never loaded stay closed.
 void TKWEDataBase::ChargerStructure()
 {
     // Both locks are taken together, as the two tables are replaced as a pair; being recursive,
     // they may already be held by the calling thread.
     std::scoped_lock verrous(FSCIndex, FSCStructure);
-    // References returned earlier by IndexChamps or IndexIndex die here.
-    FIndexChamps.reset();
-    FIndexIndex.reset();
     if (!FTableStruct)
         FTableStruct = std::make_unique<TKWEMemTable>();
     if (!FTableIndex)
         FTableIndex = std::make_unique<TKWEMemTable>();
-    FTableStruct->Close();
-    FTableIndex->Close();
+    // Needed before the file is read: the parse checks the widths of the values against the fields.
     InitialiserTableStruct(*FTableStruct);
     InitialiserTableIndex(*FTableIndex);
-    FTableStruct->Open();
-    FTableIndex->Open();
-    FTableStruct->EmptyTable();
-    FTableIndex->EmptyTable();
-    // Rows are then walked by ORDRE, that is in the order they were appended, which is what makes
-    // "the first row of a name" the first one in the file.
-    FTableStruct->SetIndexName(QStringLiteral("OrdreTableChampIndex"));
-    FListeTables.Clear();
-    QStringList lignes;
+    // Stays null when the file cannot be opened. One that exists is then reported as unreadable;
+    // one that is absent is reported only if a structure file name is set.
+    std::shared_ptr<const TStructureLue> lue;
     const QString chemin = CheminFichierStruct();
     QFile f(chemin);
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray octets = f.readAll();
-        std::shared_ptr<const TStructureLue> lue;
         {
             std::lock_guard garde(VerrouStructuresLues());
             // A copy of the shared pointer is taken, so the parsed structure survives even if
@@ -381,26 +372,38 @@
                 StructuresLues().clear();
             StructuresLues().insert(octets, lue);
         }
-        // A memo hit spares the parse only: this database still fills its own tables.
-        RemplirStructure(*lue, *FTableStruct, *FTableIndex, FListeTables);
-        NumVersionFichierStruct = lue->Version;
-        return;
-    }
-    // The file could not be opened. One that exists is reported as unreadable; one that is absent
-    // is reported only if a structure file name is set.
-    if (f.exists())
+    } else if (f.exists())
         KWELog::Signaler(QStringLiteral("Fichier de structure \"%1\" illisible (%2) : la base \"%3\" n'a aucune description de structure.")
                              .arg(chemin, f.errorString(), FDatabaseName));
     else if (!FNomFichierStruct.isEmpty())
         KWELog::Signaler(QStringLiteral("Fichier de structure \"%1\" introuvable : la base \"%2\" n'a aucune description de structure.")
                              .arg(chemin, FDatabaseName));
-    // The list of lines is empty here, so the tables stay open without rows and the version
+    // Without a file the description is empty: the tables are opened without rows and the version
     // becomes -1.
-    NumVersionFichierStruct = ChargerFichierStruct(lignes, *FTableStruct, *FTableIndex, FListeTables, chemin);
+    if (!lue)
+        lue = std::make_shared<const TStructureLue>();
+    // The former description is replaced from here on. References returned earlier by IndexChamps
+    // or IndexIndex die here.
+    FIndexChamps.reset();
+    FIndexIndex.reset();
+    FTableStruct->Close();
+    FTableIndex->Close();
+    FTableStruct->Open();
+    FTableIndex->Open();
+    FTableStruct->EmptyTable();
+    FTableIndex->EmptyTable();
+    // Rows are then walked by ORDRE, that is in the order they were appended, which is what makes
+    // "the first row of a name" the first one in the file.
+    FTableStruct->SetIndexName(QStringLiteral("OrdreTableChampIndex"));
+    FListeTables.Clear();
+    // A memo hit spares the parse only: this database still fills its own tables.
+    RemplirStructure(*lue, *FTableStruct, *FTableIndex, FListeTables);
+    NumVersionFichierStruct = lue->Version;
 }
 
 // Loads the description at first use, or again if the table was closed. The returned table should
-// be read under the structure lock.
+// be read under the structure lock. When the file of a first load is refused the table stays
+// closed, so each call tries the load again, and throws again until the file is mended.
 TKWEMemTable& TKWEDataBase::ObtenirTableStruct()
 {
     if (!FTableStruct || !FTableStruct->Active())
